Writing the benchmark's trace file takes needless processor time, because every line goes through a full printf-style format. For traces of many megabytes that delays the start of the measurement. Make generating the trace cheaper, with the file byte for byte the same as today.

WriteTrace builds each line with one std::snprintf call that has eight %u conversions, and repeats this until `bytes` bytes are written. A line is 67 bytes for n = 0 and 73 bytes once n has seven digits, so a 100 MB trace needs about 1.4 million calls. Each call parses the same format string again, although only the numbers differ between lines. This is preparation for the benchmark, so the time spent on it tells nobody anything about the viewer.

I want the fixed text to be copied as it is and only the numbers to be converted. std::to_chars does the conversion without a format string or a locale, and a small helper can add the padding that %02u, %03u and %6u give today. Collecting many lines into a block before writing would be the other obvious step, but std::ofstream already buffers, and the formatting would remain. Patching digits at fixed offsets in a template line would also be fast, but the offsets would break silently whenever the text is changed. One std::string reused for all lines keeps its capacity, so it does not allocate for each line.

The output has to stay identical, because the size and the content of the trace are what the benchmark feeds to the viewer. For n = 0 both forms give a time of 00:00:00.000, Scale0, a weight of 0.0 with the 0 right-aligned in six columns, and a final 0. For n = 12345 both give 00:02:03.345, Scale1, the weight 12345.5 with one space of padding before it, and a final 12345. At n = 99991 the weight wraps to 0 and needs five spaces of padding again.

The digit buffer needs ten characters, which is enough for the largest 32-bit unsigned value. The loop still stops at the first line that reaches `bytes`, and the stream's state is still the result. A check should compare the bytes of a trace from the old and the new form, and it should run past n = 99991 so that the wrap is covered.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +33,32 @@
     std::printf("  aim: last line within 2 s: %s\n", bench::verdict(lastLineMs <= 2000).c_str());
 }
 
+// Appends `value` in decimal, filled up on the left to `width` characters.
+std::string& AppendNumber(std::string& text, unsigned value, std::size_t width = 1, char fill = '0') {
+  char digits[10];
+  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  if (length < width) text.append(width - length, fill);
+  return text.append(digits, length);
+}
+
 // A trace of `bytes` bytes in the server's line form, with a few non-ASCII
 // characters, written to `path`.
 bool WriteTrace(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
+  std::string line;  // reused, so it keeps its memory from line to line
   for (unsigned n = 0; written < bytes; ++n) {
-    char line[160];
-    const int length = std::snprintf(line, sizeof line,
-                                     "[%02u:%02u:%02u.%03u] Scale%u  SND \"W\" RCV \"S S     %6u.%01u g\" W\xC3\xA4gung %u\r\n",
-                                     n / 360000 % 24, n / 6000 % 60, n / 100 % 60, n % 1000, n % 8, n % 99991, n % 10, n);
-    out.write(line, length);
-    written += static_cast<std::size_t>(length);
+    line = "[";
+    AppendNumber(line, n / 360000 % 24, 2) += ':';
+    AppendNumber(line, n / 6000 % 60, 2) += ':';
+    AppendNumber(line, n / 100 % 60, 2) += '.';
+    AppendNumber(line, n % 1000, 3) += "] Scale";
+    AppendNumber(line, n % 8) += "  SND \"W\" RCV \"S S     ";
+    AppendNumber(line, n % 99991, 6, ' ') += '.';
+    AppendNumber(line, n % 10) += " g\" W\xC3\xA4gung ";
+    AppendNumber(line, n) += "\r\n";
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    written += line.size();
   }
   return static_cast<bool>(out);
 }
